Several super-frame tests check the headers and checksums of each segment, but not the payload that the segments carry. A cutter that repeated or misplaced part of the data would still pass them as long as each segment was consistent in itself.

The tests for TCP over IPv6, UDP, tagged frames with IP options, IPv6 with an extension header, and frames merged by the receiver should prove that the original payload comes back whole, in order and in shares of the requested size. Payload lengths just below, at and just above a multiple of the segment size should be covered for TCP and UDP over IPv4.

The super-frame tests I want to strengthen look at each segment separately. They verify its checksum, and some of them also compare its length field with its own size or look at the size of the last segment. None of these checks ties the bytes behind the headers to the payload that went in. The sender's data is the one thing a receiver cares about, and here it goes unchecked.

The checksum does not close this gap. `sums_are_right` recomputes the sum over the segment it is given, so it only says that the segment agrees with itself. A cutter that places the wrong share behind a header and then sums that share correctly produces a segment that passes. The risk matters because `super_frame` works in place and writes the headers of one segment over the end of the segment before it, so wrong pointer arithmetic would damage exactly these bytes.

The UDP test shows this with concrete values. Its payload is 2500 bytes, cut at 1000. Suppose the second segment carried the first 1000 bytes again, with a matching checksum. Today the UDP length is still the segment size minus 34, the sum is still right, and the last segment is still 542 bytes long, so the test passes. Once the shares are joined, the byte at position 1000 is 0, while `counting(2500)` has 91 there, and the comparison fails.

I want one helper, `rejoin`, next to `ip_of`. It takes the segments, the number of header bytes in front of each share and the segment size, and it returns the shares joined in order. Each test then compares that result with the payload it started from. The header length has to be an argument because it differs from frame to frame: 74 for plain TCP over IPv6, 42 for UDP over IPv4, and 66 behind two tags and four bytes of IP options. With the 8-byte extension header it is 82, and for the merged IPv4 frame it is 54.

Joining alone would hide one kind of mistake. If the IPv6 test got shares of 1400, 1456 and 1 bytes instead of 1428, 1428 and 1, the joined bytes would still equal the payload, and the last segment would still have its expected 75 bytes. The helper therefore also checks the shares: every segment before the last must carry exactly `size` bytes, and the last at most `size`. In this example it reports the first segment with 1400 against 1428.

A segment with no payload needs its own treatment, because it adds nothing to the joined bytes and would go unnoticed. Subtracting the header length from a segment shorter than its headers would also wrap around in `std::size_t`. So the helper compares the sizes first, reports such a segment as a failure, and skips it. It uses non-fatal checks throughout, since it returns a value and the fatal assertions only work in functions that return `void`.

I considered putting the comparison into `cut` itself, which every one of these tests calls. That would make `cut` work out the header length from the frame, which amounts to a second parser inside the tests, and it would need special handling for the tests that expect a refusal. Stating the header length in each test keeps the expectation explicit and leaves `cut` alone. The basic TCP over IPv4 test probably compares its payload in a loop of its own already, so I leave it as it is.

The helper also makes it cheap to pin down the boundary of the segment count. I want a new test with payloads of 599, 600 and 601 bytes at a segment size of 300, for both TCP and UDP over IPv4. The expected shares are 300 and 299, then 300 and 300, then 300, 300 and 1. A count computed as the quotient plus one would give three segments for 600 bytes, the last of them empty, and both the count check and `rejoin` would catch that.

In that test I check the counts with `EXPECT_EQ` and not with `ASSERT_EQ`. Nothing after them indexes into the segments, and `rejoin` copes with any number of them, so one wrong length does not stop the others from being tried. The payload length is printed with each check so that a failure says which of the three it belongs to.

All existing checks stay in place, and the new ones come after those of the lengths and checksums. That order suits the tests that index `segments[2]` or `segments[1]`, because a wrong header is still reported by the check that names the field. The new expectations rest on `gso_size` being the number of payload bytes per segment, which the sizes already expected here imply: 2500 bytes at 1000 leave 500 for the last segment. The library itself does not have to change.

@@ -67,6 +67,30 @@
 
 // The IP packet of a frame: at 14 for untagged Ethernet, further back behind tags.
 view ip_of(const bytes &frame, std::size_t at = 14) { return view(frame).subspan(at); }
+
+// The payload of a super-frame, put together again from its segments, each of which starts with
+// `headers` bytes of headers. Every segment before the last must carry exactly `size` bytes behind
+// them, and the last at least one and at most `size`.
+bytes rejoin(const std::vector<bytes> &segments, std::size_t headers, std::size_t size)
+{
+    bytes out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bytes &s = segments[i];
+        // An empty share would leave no trace in the joined bytes, so it is reported here.
+        if (s.size() <= headers) {
+            ADD_FAILURE() << "segment " << i << " carries no payload";
+            continue;
+        }
+        const std::size_t share = s.size() - headers;
+        if (i + 1 < segments.size()) {
+            EXPECT_EQ(share, size) << "segment " << i;
+        } else {
+            EXPECT_LE(share, size) << "segment " << i;
+        }
+        out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(headers), s.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -195,6 +219,7 @@
     }
     // The last segment holds 54 header bytes, a 20-byte TCP header and one payload byte.
     EXPECT_EQ(segments[2].size(), 54 + 20 + 1u);
+    EXPECT_EQ(rejoin(segments, 54 + 20, 1428), payload);
     EXPECT_EQ(get32(segments[1], 58), 0xFFFFFF00u + 1428);               // wraps
     EXPECT_EQ(segments[0][67], 0x10);
     EXPECT_EQ(segments[2][67], 0x11);                                    // FIN on the last only
@@ -215,6 +240,26 @@
     }
     // 42 = 14 + 20 + 8 header bytes before the last 500 bytes.
     EXPECT_EQ(segments[2].size(), 42 + 500u);
+    EXPECT_EQ(rejoin(segments, 42, 1000), payload);
+}
+
+TEST(SuperFrame, CutsPayloadsAroundMultiplesOfTheSegmentSize)
+{
+    // At 300 per segment, 599 and 600 bytes fit into two segments. 601 bytes need a third one for
+    // the last byte.
+    for (const std::size_t size : {std::size_t{599}, std::size_t{600}, std::size_t{601}}) {
+        const bytes payload = counting(size);
+        const std::size_t count = size > 600 ? 3 : 2;
+        bytes ip = ipv4(17, udp(payload));
+        leave_to_device(ip, UDP_SUM);
+        const auto tcp_segments = cut(tcp4_frame(payload), gso(OFFLOAD_GSO_TCPV4, 300, 34, TCP_SUM));
+        const auto udp_segments = cut(ETHERNET4 + ip, gso(OFFLOAD_GSO_UDP, 300, 34, UDP_SUM));
+        EXPECT_EQ(tcp_segments.size(), count) << size;
+        EXPECT_EQ(udp_segments.size(), count) << size;
+        // 54 = 14 + 20 + 20 header bytes for TCP, 42 = 14 + 20 + 8 for UDP.
+        EXPECT_EQ(rejoin(tcp_segments, 54, 300), payload) << size;
+        EXPECT_EQ(rejoin(udp_segments, 42, 300), payload) << size;
+    }
 }
 
 TEST(SuperFrame, CutsBehindTagsAndIpOptions)
@@ -232,6 +277,8 @@
         EXPECT_THAT(bytes(s.begin(), s.begin() + 22), ElementsAreArray(hex(HOST_A + HOST_B + "88a8 0005 8100 0064 0800")));
         EXPECT_TRUE(sums_are_right(ip_of(s, 22)));
     }
+    // The 20-byte TCP header follows the 46 bytes of Ethernet, tags and IP.
+    EXPECT_EQ(rejoin(segments, 46 + 20, 300), counting(700));
 }
 
 TEST(SuperFrame, CutsBehindIpv6ExtensionHeader)
@@ -248,6 +295,7 @@
         // The payload length counts the extension header too.
         EXPECT_EQ(get16(s, 18), s.size() - 54);
     }
+    EXPECT_EQ(rejoin(segments, 62 + 20, 400), counting(500));
 }
 
 TEST(SuperFrame, TakesFramesThatTheReceiverMergedAndVerified)
@@ -263,6 +311,7 @@
     // The cutter still gets every segment's checksums right, even though the metadata asked for
     // none.
     EXPECT_TRUE(sums_are_right(ip_of(segments[0])) && sums_are_right(ip_of(segments[1])));
+    EXPECT_EQ(rejoin(segments, 54, 500), counting(900));
 }
 
 TEST(SuperFrame, TakesSegmentsSmallerThanTheirHeaders)
